The object loader tests change limits in the program's ini file, and one test also changes the default locale. Each of these tests undoes its changes by hand, with statements further down that repeat the setting's name. When a test ends early through an exception or a fatal assertion, those statements do not run, and later tests in the same process inherit the limit or the locale. The limits and the locale should go back however the test ends, and each setting should be stated once where it applies. What the tests check, and the settings in force during each load, must stay as they are.

These tests alter state that outlives them. `modSistema::GravarIni` writes a limit, and `QLocale::setDefault` changes the locale that the whole process uses for writing numbers. The present lines undo both by hand: a second `GravarIni` with an empty `QString()` blanks the limit, and `QLocale::setDefault(antes)` puts the saved locale back. Each undo is an ordinary statement further down the test, so it takes effect only when execution reaches it.

That is the weakness. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the remaining statements are skipped. The variable budget test already shows awareness of this, because its comment says that the setting is blanked right after the load, before the first assertion that could end the test. This ordering protects against assertions, but not against an exception thrown inside `carregar()` itself, which sits exactly between the two writes.

Take that test with its value of 655360. If `carregar()` throws today, the line that blanks "Dashboard Variable Limit" never runs, and the next test that loads texts works with a budget of 655360. With the new lines, the same exception unwinds through `carregarCom`, whose local `AjusteIni` blanks the setting on the way out. When nothing goes wrong, both forms write 655360, load the dashboard and blank the setting before the next statement of the test.

The object limit test is more exposed, because its changes span a loop. Each case sets a default locale and a "Dashboard Object Limit", and the locale is restored only after the loop has finished. Suppose the case with limit 1233 and the Brazilian locale ends the test early. Today the limit stays at 1233 and the process goes on writing 1234 as "1.234", which could make a later test that compares formatted numbers fail for no reason of its own. With the new lines the limit is blank and the earlier locale is back as soon as the loop body is left.

There is duplication too. The key "Picture Pixel Limit" is spelled once where it is set and again where it is blanked, with the storing of the pictures in between. A misspelled key in the second call would compile, and it would quietly leave the real setting in place. `AjusteIni` keeps the key it was given and uses the same one in its destructor, so the two writes cannot drift apart.

I considered moving the cleanup into the fixture's teardown, where other shared state is probably reset already. That would cover early exits, but it would keep a limit in force until the end of the test. This matters for the pixel budget test, which blanks its limit straight after loading today. If its later steps read a picture file again, they would then do so under a limit of one megapixel, and their results might differ. It would also put a list of keys in the fixture, away from the tests that set them.

For that reason the two tests that need a limit only while loading go through `carregarCom`. It creates the setting, calls `carregar()` and returns, so the limit is gone when the caller receives the window pointer. The returned pointer does not depend on the setting object, and its destruction leaves the window alone. The rule that `carregar` is called once in a test holds for `carregarCom` as well, since one calls the other, and the comment on the new function says so.

In the pixel budget test the limit is now written after the picture rows are stored rather than before. Storing a row with `incluir` only records a picture's name and place, so the pixel limit should play no part there. What counts is that "1" is in force for the whole load and blank afterwards, and both remain true. The comment about megapixels moves to the load, next to the value it explains.

The loop cannot use `carregarCom`, because it needs the result of `CarregarObjetos` for each case, as the program's own declaration returns a bool that is false for a refused dashboard. It therefore declares a `LocalePadrao` and an `AjusteIni` at the top of the body. One visible difference in sequence is that the limit is blanked and the old locale restored between cases, instead of being overwritten directly by the next case. The next iteration sets both again before anything is loaded, so each case still runs under its own pair.

`LocalePadrao` depends on initialisation order. Its member `m_antes` is default-constructed before the constructor body runs, so it copies the default locale that is current at that moment, and only then does `QLocale::setDefault(local)` replace it. This is the same technique as the present `const QLocale antes;`, moved into an object whose destructor does the restoring. Both helper classes delete their copy operations, since a copy would undo the change twice, and the first undo would come too early.

After the loop, the part that opens the dashboard by name uses a limit of 10. There an `AjusteIni` lives until the end of the test body, which is where the hand-written blanking stands now, after the check that exactly one message box was asked for. The locale is already restored when this part starts, as it is today. The explicit `QLocale::setDefault(antes)` therefore has nothing left to do.

No new test is needed, because the existing checks already pin down the behaviour that matters: the texts are cut at the budget, the pictures are kept within theirs, and the object counts are written in each case's locale. If a setting failed to apply during a load, those expectations would fail. Blanking rather than restoring an earlier value is deliberate, since that is what the present lines do and the tests probably start with these limits unset. A setting that had a value before the test would still be lost, exactly as it is now.

@@ -148,6 +148,44 @@
         janela = new frmPainel();
         janela->CarregarObjetos(1);
         return janela;
+    }
+
+    // Gives a setting of the ini file a value while it lives and blanks the setting when it goes.
+    // A test that ends early, by a failed ASSERT or an exception, thus leaves no limit behind for
+    // the tests after it.
+    class AjusteIni {
+    public:
+        AjusteIni(const QString& chave, const QString& valor) : m_chave(chave) { modSistema::GravarIni(m_chave, valor); }
+        ~AjusteIni() { modSistema::GravarIni(m_chave, QString()); }
+        AjusteIni(const AjusteIni&) = delete;
+        AjusteIni& operator=(const AjusteIni&) = delete;
+
+    private:
+        const QString m_chave;
+    };
+
+    // Makes a locale the default while it lives and puts the one before back when it goes. The
+    // default belongs to the process, so one left in place would change how later tests write
+    // numbers.
+    class LocalePadrao {
+    public:
+        explicit LocalePadrao(const QLocale& local) { QLocale::setDefault(local); }
+        ~LocalePadrao() { QLocale::setDefault(m_antes); }
+        LocalePadrao(const LocalePadrao&) = delete;
+        LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+    private:
+        // A default-constructed QLocale is a copy of the current default. Members are built before
+        // the constructor's body runs, so this is still the earlier one.
+        const QLocale m_antes;
+    };
+
+    // Loads as carregar does, and like it once in a test, under a setting that holds for the load
+    // alone: it is blank again when the window is returned.
+    frmPainel* carregarCom(const QString& chave, const QString& valor)
+    {
+        const AjusteIni ajuste(chave, valor);
+        return carregar();
     }
 
     // The inverse of the placing done by the loader. It matches the stored rectangle exactly
@@ -373,11 +411,8 @@
     ASSERT_TRUE(v.Incluir());
     for (int i = 0; i < 40; ++i)
         incluir(QStringLiteral("lblTexto"), {0, 0, 3000, 450}, [](clsPaineis_Objetos& o) { o.Texto = QStringLiteral("{Longa}"); });
-    // 655360 is 10 * 65536, the room for ten texts at the full cut. The setting is blanked again
-    // right after the load, before the first assertion that could end the test.
-    modSistema::GravarIni(QStringLiteral("Dashboard Variable Limit"), QStringLiteral("655360"));
-    frmPainel* j = carregar();
-    modSistema::GravarIni(QStringLiteral("Dashboard Variable Limit"), QString());
+    // 655360 is 10 * 65536, the room for ten texts at the full cut.
+    frmPainel* j = carregarCom(QStringLiteral("Dashboard Variable Limit"), QStringLiteral("655360"));
     qsizetype total = 0;
     for (int i = 1; i <= 40; ++i) {
         ASSERT_NE(j->lblTexto(i), nullptr);
@@ -494,8 +529,6 @@
     QImage enorme(1200, 1000, QImage::Format_RGB32);
     enorme.fill(Qt::darkRed);
     ASSERT_TRUE(enorme.save(temp.filePath(QStringLiteral("enorme.png"))));
-    // The limit is counted in megapixels, so 1 allows 1,000,000 pixels for the whole dashboard.
-    modSistema::GravarIni(QStringLiteral("Picture Pixel Limit"), QStringLiteral("1"));
     const auto imagem = [](const char* nome, QRect lugar) {
         return incluir(QStringLiteral("picImagem"), lugar, [nome](clsPaineis_Objetos& o) { o.Nome_Imagem = QString::fromLatin1(nome); });
     };
@@ -505,8 +538,9 @@
     // Shown within 200 x 200 pixels it would take some 33,000 pixels. That it is refused all the
     // same shows that the 1,200,000 of the file itself are weighed.
     imagem("enorme.png", {6000, 0, 3000, 3000});
-    frmPainel* j = carregar();
-    modSistema::GravarIni(QStringLiteral("Picture Pixel Limit"), QString());
+    // The limit is counted in megapixels, so 1 allows 1,000,000 pixels for the whole dashboard. It
+    // holds for the load alone and not for the resizing at the end.
+    frmPainel* j = carregarCom(QStringLiteral("Picture Pixel Limit"), QStringLiteral("1"));
 
     // 100 x 100 pixels show the 800 x 400 picture at 100 x 50, both of them the one picture kept.
     EXPECT_EQ(j->picImagem(1)->Picture().size(), QSize(100, 50));
@@ -552,9 +586,6 @@
         "ID_Marcador, ID_Meta, ID_Painel_Objeto_Base, Cor, Fonte, Fonte_Tamanho) "
         "SELECT 1, 'lblTexto', (i % 40) * 300, (i / 40) * 300, 300, 300, 'T' || i, 1, 1, 1, 0, '0', 'DejaVu Sans', 8 FROM n"),
                            {});
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back
-    // after the loop.
-    const QLocale antes;
     // The limit itself is still allowed: 1234 objects are refused at 1233 and open at 1234. The
     // two refused cases differ only in the locale, which decides whether the count is written
     // "1.234" or "1234".
@@ -571,8 +602,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.limite);
-        QLocale::setDefault(c.local);
-        modSistema::GravarIni(QStringLiteral("Dashboard Object Limit"), QString::fromLatin1(c.limite));
+        // Both hold for this case alone and are undone however the loop's body is left.
+        const LocalePadrao local(c.local);
+        const AjusteIni limite(QStringLiteral("Dashboard Object Limit"), QString::fromLatin1(c.limite));
         // Emptied for each case, so that the box of the case before is not counted again.
         services.requests.clear();
         // The window is made here and not by carregar because the result of CarregarObjetos is
@@ -598,12 +630,9 @@
                                                + QLatin1String(c.maximo));
         }
     }
-    // The default locale belongs to the process, so leaving the last case's in place would change
-    // how later tests write numbers.
-    QLocale::setDefault(antes);
 
     // Opened from the tree, the refused dashboard leaves neither its window nor the busy window.
-    modSistema::GravarIni(QStringLiteral("Dashboard Object Limit"), QStringLiteral("10"));
+    const AjusteIni limite(QStringLiteral("Dashboard Object Limit"), QStringLiteral("10"));
     services.requests.clear();
     // The loop's last window opened normally and is still there; it has to go before the registry
     // can be expected to hold no dashboard.
@@ -616,7 +645,6 @@
     EXPECT_TRUE(shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmPainel")).isEmpty());
     // One box in all: the opening code adds none of its own to the loader's.
     EXPECT_EQ(services.requestsOf(QStringLiteral("messageBox")).size(), 1);
-    modSistema::GravarIni(QStringLiteral("Dashboard Object Limit"), QString());
 }
 
 TEST_F(ObjectLoaderTest, ShapesAreFilledRectanglesWithOrWithoutABorder)
